The controls page tests choose new bindings with keyboard keys only. No pad button is ever offered to a choice. Extend the tests so that a pad button can be chosen, a taken one is refused naming its action, input from the wrong device is passed over, and F11 is refused while the choice stays open.

Two existing claims also need real checks. The reset case should prove that both columns differ from the defaults beforehand, and leaving the page mid-choice should prove that a later key changes no binding. Otherwise regressions there pass unnoticed.

The fixture gives the tests `Bindings()`, the engine's live `InputBindings`, and each step calls `OfferKey` on it and then runs `world.Frame()` so that the page can react. That pattern appears for Q, for K and for Escape. The pad side gets much less: the one choice started from `ControlsPage/Rows/Roll/Pad` is cancelled with Escape, so a pad binding is never completed through the page. `InputBindings` has a separate `OfferPadButton` for that path, and a break in it would go unnoticed here.

The contract I want to pin is stated by `InputBindings` itself. A taken or reserved key is refused and the choice goes on, ordinary keys are passed over while a pad button is being chosen, and a pad button is passed over while a key is being chosen. F11 is the reserved key, because it switches full screen. These rules matter to a player on this page, since breaking one means a binding that changes by accident or a choice that ends too early.

Two existing steps also claim more than they check. Before the reset, the test calls `BindKey` for Magic and `BindPadButton` for Roll and ignores both results. The comment says that this gives the reset something to undo in both columns, but both calls can refuse. If Back were held by another action, Roll would keep its own button, and the later comparison with the defaults would say nothing about the pad column.

I therefore compare each value with its default right after the two calls, using `DefaultKey` and `DefaultPadButton`. Checking only that the whole table differs from `InputBindings()` is weaker, because one changed column would satisfy it. Checking that the outcome is `Bound` is not enough either, since binding an action to what it already has also counts as `Bound`. Asserting inequality per column states exactly what the comment promises, and `ASSERT_NE` stops the case before a meaningless reset.

The second step is leaving the page. The comment says that no later key is taken for the dropped choice, yet the test ends once `NowChoosing()` is empty. I offer K after Back and compare both the live table and the saved one with the defaults. The reset has just restored the defaults, so that comparison is valid, and K is known to be free because the first case binds it to Attack. With the present lines K is never sent; with the new ones Interact has to keep its default key.

Since every offer needs a frame after it, I put the pair into two fixture helpers, `OfferKey` and `OfferPadButton`. Calling `Bindings()` directly in each new case would work, but a forgotten frame would leave the page's text stale and the failure hard to read. The existing Q, K and Escape steps move to the same helper, so the file has one way of offering input. The remark about running a frame moves to the helper, and the opening comment has to mention pad buttons as well as keys.

A third helper, `ExpectStillChoosing`, checks the action and the device of the open choice. Testing `has_value()` alone would accept a choice that had silently switched to another row or another device. The helper uses `ASSERT_TRUE` before it reads the optional, so an empty choice is reported as a failure instead of being dereferenced.

For the pad case I read Attack's current button from the bindings and offer it to Roll. Reading it avoids fixing a default layout in the test, and a guard against `kNoButton` makes sure that there is a real button to offer. Roll must keep its default in the saved settings, the choice must stay open for Roll on the pad, and the message must contain the word Attack. I look only for the holder's name, because the full wording for a pad refusal is probably like the keyboard one but still has to be checked.

Then `SDL_CONTROLLER_BUTTON_BACK` is offered without a second tap. The reset case already relies on it as a button that changes Roll, so I treat it as free. The choice closes and the saved settings give Back for Roll. The label must be neither the ellipsis nor the former B; I do not expect a particular name for Back, because its spelling is not settled by anything I know here.

For the wrong device, I start with Roll's pad choice and offer K. The message has to equal the prompt read just before it, and the choice has to stay on the pad. Escape ends that choice, and a key choice for Attack then receives Back with the same expectations. Going through Escape keeps the two halves independent, so the case does not also rest on how the page replaces an open choice. At the end the live table still equals `InputBindings()`.

For F11, Attack's key choice is open while the saved key is Space. Offering `SDLK_F11` leaves Space saved and the choice waiting, and offering K then saves K. Completing the choice matters, because it shows that the refusal left it usable. I make no claim about the text for a reserved key, since a guessed wording would make the test brittle without adding to the rule about bindings.

The Escape step also gains a check that the choice is really gone. A restored hint and the label B describe only what the page shows, and both could look right while the bindings still waited for a button. Nothing outside the tests has to change, and the existing expectations on messages, labels and saved values stay in place. If one of the new cases fails, the page or the bindings break a rule they already state.

@@ -1,5 +1,6 @@
 // The controls page, opened from the main menu's settings and from the pause menu and pressed as
-// a player presses it; the keys a choice takes are offered as SdlInput offers them.
+// a player presses it; the keys and pad buttons a choice takes are offered as SdlInput offers
+// them.
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     // Hands out the engine's own bindings by reference, so a key offered here reaches the choice
     // that a tap on the page began.
     InputBindings& Bindings() { return world.engine().GetPlayerSettings().bindings; }
+    // Offers a key to the choice under way, then runs a frame so that the page's text can be read
+    // right after.
+    void OfferKey(InputBindings::KeyCode key) {
+        Bindings().OfferKey(key);
+        world.Frame();
+    }
+    // The same for a pad button.
+    void OfferPadButton(int button) {
+        Bindings().OfferPadButton(button);
+        world.Frame();
+    }
+    // The choice is still open, and for this action and device.
+    void ExpectStillChoosing(InputAction action, InputDevice device) {
+        const auto& choice = Bindings().NowChoosing();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->action == action);
+        EXPECT_TRUE(choice->device == device);
+    }
 };
 
 TEST_F(ControlsPageTest, AKeyIsChosenByPressingItATakenOneIsRefusedNamingItsAction) {
@@ -40,18 +59,15 @@
     EXPECT_NE(Message().find("Press a key for Attack"), std::string::npos) << Message();
     EXPECT_EQ(Text("ControlsPage/Rows/Attack/Key/Label"), "\u2026");
 
-    // The key is offered and then a frame is run before the page's text is read. Q already belongs
-    // to Protection, so the message changes but Attack does not.
-    Bindings().OfferKey(SDLK_q);
-    world.Frame();
+    // Q already belongs to Protection, so the message changes but Attack does not.
+    OfferKey(SDLK_q);
     EXPECT_NE(Message().find("Q is taken by Protection"), std::string::npos) << Message();
     EXPECT_TRUE(Bindings().NowChoosing().has_value()) << "another key may be pressed";
     EXPECT_EQ(Saved().bindings.KeyOf(InputAction::Attack), SDLK_SPACE);
 
     // No second tap on the Key button comes before this: the refusal left the choice open, and K,
     // which is free, completes it.
-    Bindings().OfferKey(SDLK_k);
-    world.Frame();
+    OfferKey(SDLK_k);
     EXPECT_NE(Message().find("Attack: K"), std::string::npos) << Message();
     EXPECT_EQ(Text("ControlsPage/Rows/Attack/Key/Label"), "K");
     EXPECT_EQ(Saved().bindings.KeyOf(InputAction::Attack), SDLK_k) << "saved at once";
@@ -64,8 +80,8 @@
     // to the hint taken before the tap, and the label from the ellipsis to B.
     Tap("ControlsPage/Rows/Roll/Pad");
     EXPECT_EQ(Text("ControlsPage/Rows/Roll/Pad/Label"), "\u2026");
-    Bindings().OfferKey(SDLK_ESCAPE);
-    world.Frame();
+    OfferKey(SDLK_ESCAPE);
+    EXPECT_FALSE(Bindings().NowChoosing().has_value()) << "Escape ends the choice";
     EXPECT_EQ(Message(), hint);
     EXPECT_EQ(Text("ControlsPage/Rows/Roll/Pad/Label"), "B");
 
@@ -74,6 +90,8 @@
     // nothing.
     Bindings().BindKey(InputAction::Magic, SDLK_m);
     Bindings().BindPadButton(InputAction::Roll, SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_NE(Bindings().KeyOf(InputAction::Magic), InputBindings::DefaultKey(InputAction::Magic));
+    ASSERT_NE(Bindings().PadButtonOf(InputAction::Roll), InputBindings::DefaultPadButton(InputAction::Roll));
     Tap("ControlsPage/Reset");
     // A newly constructed InputBindings stands for the defaults, compared once with the live
     // bindings and once with the saved ones.
@@ -87,6 +105,55 @@
     EXPECT_FALSE(Object("ControlsPage").IsActiveInScene());
     EXPECT_TRUE(Object("SettingsPanel").IsActiveInScene());
     EXPECT_FALSE(Bindings().NowChoosing().has_value());
+    OfferKey(SDLK_k);
+    EXPECT_TRUE(Bindings().SameBindings(InputBindings()));
+    EXPECT_TRUE(Saved().bindings.SameBindings(InputBindings()));
+}
+
+TEST_F(ControlsPageTest, APadButtonIsChosenByPressingItATakenOneIsRefusedNamingItsAction) {
+    Tap("SettingsPanel/Controls");
+    const int attackButton = Bindings().PadButtonOf(InputAction::Attack);
+    ASSERT_NE(attackButton, InputBindings::kNoButton);
+
+    Tap("ControlsPage/Rows/Roll/Pad");
+    OfferPadButton(attackButton);
+    EXPECT_NE(Message().find("Attack"), std::string::npos) << Message();
+    ExpectStillChoosing(InputAction::Roll, InputDevice::Pad);
+    EXPECT_EQ(Saved().bindings.PadButtonOf(InputAction::Roll), InputBindings::DefaultPadButton(InputAction::Roll));
+
+    // The refusal left the choice open, so a free button completes it without a second tap.
+    OfferPadButton(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(Bindings().NowChoosing().has_value());
+    EXPECT_EQ(Saved().bindings.PadButtonOf(InputAction::Roll), SDL_CONTROLLER_BUTTON_BACK) << "saved at once";
+    EXPECT_NE(Text("ControlsPage/Rows/Roll/Pad/Label"), "\u2026");
+    EXPECT_NE(Text("ControlsPage/Rows/Roll/Pad/Label"), "B");
+}
+
+TEST_F(ControlsPageTest, InputFromTheOtherDeviceIsPassedOver) {
+    Tap("SettingsPanel/Controls");
+    Tap("ControlsPage/Rows/Roll/Pad");
+    const std::string padPrompt = Message();
+    OfferKey(SDLK_k);
+    EXPECT_EQ(Message(), padPrompt);
+    ExpectStillChoosing(InputAction::Roll, InputDevice::Pad);
+    OfferKey(SDLK_ESCAPE);
+
+    Tap("ControlsPage/Rows/Attack/Key");
+    const std::string keyPrompt = Message();
+    OfferPadButton(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(Message(), keyPrompt);
+    ExpectStillChoosing(InputAction::Attack, InputDevice::Keyboard);
+    EXPECT_TRUE(Bindings().SameBindings(InputBindings()));
+}
+
+TEST_F(ControlsPageTest, TheFullScreenKeyIsRefusedAndTheChoiceGoesOn) {
+    Tap("SettingsPanel/Controls");
+    Tap("ControlsPage/Rows/Attack/Key");
+    OfferKey(SDLK_F11);
+    ExpectStillChoosing(InputAction::Attack, InputDevice::Keyboard);
+    EXPECT_EQ(Saved().bindings.KeyOf(InputAction::Attack), SDLK_SPACE);
+    OfferKey(SDLK_k);
+    EXPECT_EQ(Saved().bindings.KeyOf(InputAction::Attack), SDLK_k);
 }
 
 TEST(ControlsPageInALevel, ThePauseMenuOpensTheControlsPageAndGetsBackToIt) {
